The hostile-file tests read streams from a damaged file only as whole vectors returned by the reader. Reading into a caller's buffer and reading in chunks go untried, both on damaged files and on a file that shrinks after opening. Nothing measures memory either, although the reader promises to refuse hostile sizes without a huge allocation. Please cover all three ways of reading, confirm that they return the right bytes from undamaged files, and fail when one refusal adds 256 MiB or more to peak memory. Also check that a file cut at any earlier sector boundary is refused.

The damage test makes a damaged copy, opens it and calls `read_stream(id)` for the big and the small stream. If both reads succeed it records "opened" as a failure, and otherwise it checks the type of the exception. That is sound for the one call it makes, but `Reader` offers two more ways to get the same bytes: `read_stream` with an output vector, and `open_stream` with repeated `read` calls. Neither is tried on a damaged copy.

This matters because those calls are separate virtual functions. The overload with an output vector forwards to the plain one by default, but a reader may override it, and a chunked `StreamReader` has to follow the chain across calls with a position of its own. A check present in one path can be absent in another. The interface says that opening already checks every stream's chain, so most damages are probably refused before any read. The test's own comment still allows for a damage that shows only when a stream is read, and such a damage should meet all three paths.

The shrinking test has the same gap, and there it is more serious, because the file is intact when it is opened and the checks at opening cannot help. Today it reads 100 bytes from a `StreamReader` opened earlier on the big stream, and then reads the small stream with `read_stream`. A whole read of the big stream after the shrink is never tried, nor is a small stream opened in chunks once its data is gone.

I describe the ways of reading as data: a `Way` has a label and a function from a reader and an entry id to the bytes. The tests loop over `ways()` and put the label in the trace. The alternative is to write three calls in each test, but then the chunk loop is repeated and a later way of reading has to be added in several places. A list of labelled functions also needs no new library, since `std::function` is already in use here.

The chunked way reads 700 bytes at a time. That is a multiple of neither 64, 512 nor 4096, so chunk boundaries soon fall inside mini sectors and sectors. For the version 3 big stream of 5000 bytes it gets seven chunks of 700, then 100 bytes, then 0, which ends the loop. For the version 4 stream of 20000 bytes it gets 28 full chunks, then 400 bytes, then 0. The 200-byte stream arrives in a single read.

A helper that reads wrongly could make refusals look right for the wrong reason, so I want a control on undamaged files. For versions 3 and 4, each way must return the big stream as 5000 or 20000 bytes of value 1, and the small one as 200 bytes of value 2. Those are the contents that `write_base` gives them. The control also catches a chunk loop that stops early, which a test expecting only exceptions cannot notice.

In the damage test I loop over the ways beside the damages, so each combination gets its own fresh copy. Opening one damaged copy three times would also work, because the reader does not write, but it would push the whole `try` block one level deeper for no gain. The base files are small, so the extra copies cost little. The expected error type and the check on the message stay as they are and now apply to each way.

The memory promise needs a measurement, because an exception type says nothing about what was allocated before the throw. Suppose a reader believes a size field of about 2 GiB, fills a vector of that length, finds the chain too short and throws `Corrupt`. The present lines accept that, since the type and the message are right. With the new check the peak grows by about 2 GiB, far above the allowance of 268435456 bytes, and the test fails under the label of that damage.

The shared test support has `peak_memory()`, the largest resident set the process has had. It suits this check because it never falls: memory freed while the exception unwinds still counts. For the same reason, if two ways make an equally large allocation, only the first shows growth, but one failure is enough. Pages that are reserved and never touched do not count. A vector writes its elements when it is sized, so the likely mistake is still caught.

I take the value before the copy is made and compare it after the `try` block, so the growth belongs to one damage read in one way. The limit of 256 MiB is generous on purpose. A tight limit would react to allocator behaviour or to an instrumented build, while the mistakes worth catching are measured in gigabytes. Replacing the global allocation functions would be more exact, but it would affect the whole test program and might miss allocations made inside a shared library.

In the shrinking test I write and open the file again for each way. With one shared reader, the second way would run against whatever the first failure left inside it, and a failure would then be hard to assign to a path. The check on the stream opened before the shrink stays. After it, the big and the small stream are each read in the current way, and both must give `Truncated`, because after the cut to 4096 bytes only the header sector remains.

Cuts deserve a sweep rather than a few chosen lengths, since each length takes away a different part of the file. Starting one sector short of the full size and going down to the header sector, the test shortens the same file step by step. A version 4 file of ten sectors, 40960 bytes, would be tried at 36864, then 32768, and so on to 4096, which makes nine cuts. The loop stops when the size falls below one sector, so the unsigned subtraction cannot wrap.

For the sweep I accept truncated or damaged rather than insist on `Truncated`. A cut file has correct bytes as far as it goes, so truncated is the natural answer, but a reader may first notice that a count in the header exceeds the sectors left and call that damage. The interface does not settle that order, and the test should not invent a rule. `NotCompoundFile` is a failure here, because the signature and the header survive every one of these cuts, and the message must still name the file. The sweep assumes that the writer leaves no unused sector at the end. That is probably so, and it is the one point to confirm on the first run.

Together the tests should pin four things: correct bytes from an intact file in each way, the same refusal in each way for each damage, bounded memory while refusing, and no cut at an earlier sector boundary that passes as a readable file. The sweep uses only the plain `read_stream`, because its subject is the length of the file and the damage and shrinking tests already compare the ways. Nothing in the reader has to change for this, and an unexpected exception such as `std::bad_alloc` still fails the test, since the handlers catch only the library's own errors.

@@ -16,6 +16,9 @@
 // FAT marker that ends a chain; also written over the header's first directory sector to leave no
 // directory.
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
+// What refusing one damaged file may add to the process's peak memory, in bytes. Generous for the
+// small base files, yet far below what a reader that trusted a hostile size would take.
+constexpr std::uint64_t kMemoryAllowance = std::uint64_t{256} << 20;
 
 // The three outcomes a damage may be refused with, matched against the caught exception type.
 enum class Kind { not_compound, truncated, corrupt };
@@ -63,6 +66,36 @@
   Kind expected;
   std::function<void(const fs::path&, const RawFile&, const Ids&)> apply;
 };
+
+// One way to read a whole stream through the Reader interface, with a label for the trace.
+struct Way {
+  const char* what;
+  std::function<std::vector<std::uint8_t>(const Reader&, EntryId)> read;
+};
+
+// A check made on one of these paths may be missing on another, so the tests try them all.
+const std::vector<Way>& ways() {
+  static const std::vector<Way> list{
+      {"read_stream", [](const Reader& reader, EntryId id) { return reader.read_stream(id); }},
+      {"read_stream into a buffer",
+       [](const Reader& reader, EntryId id) {
+         std::vector<std::uint8_t> out;
+         reader.read_stream(id, out);
+         return out;
+       }},
+      {"open_stream in chunks",
+       [](const Reader& reader, EntryId id) {
+         const auto stream = reader.open_stream(id);
+         // 700 is a multiple of no sector size, so chunks end inside sectors and mini sectors.
+         std::vector<std::uint8_t> all, chunk(700);
+         while (const std::size_t n = stream->read(chunk)) {
+           all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+         }
+         return all;
+       }},
+  };
+  return list;
+}
 
 // Reads the start sector field at entry offset 116.
 std::uint32_t entry_start(const RawFile& raw, EntryId id) { return RawFile::entry32(raw.entries.at(id), 116); }
@@ -202,16 +235,34 @@
   return list;
 }
 
-// Each damage is applied to a fresh copy of its base file. The test then checks that the right
-// exception type is thrown. For truncated and damaged files it also checks that the message names
-// the file.
+// The undamaged base files read back in full each way, so a refusal in the tests below comes from
+// the damage and not from the way of reading.
+TEST(CfbHostile, UndamagedBaseReadsBackEachWay) {
+  TempDir dir;
+  const fs::path file = dir / "base.cfb";
+  for (const std::uint16_t version : {std::uint16_t{3}, std::uint16_t{4}}) {
+    const Ids ids = write_base(file, version);
+    const auto reader = Reader::open(file);
+    for (const Way& way : ways()) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + way.what);
+      EXPECT_EQ(way.read(*reader, ids.big), std::vector<std::uint8_t>(version == 3 ? 5000 : 20000, 1));
+      EXPECT_EQ(way.read(*reader, ids.small), std::vector<std::uint8_t>(200, 2));
+    }
+  }
+}
+
+// For each way of reading, each damage is applied to a fresh copy of its base file. The test then
+// checks that the right exception type is thrown and that memory stayed within the allowance. For
+// truncated and damaged files it also checks that the message names the file.
 TEST(CfbHostile, EachDamageGivesItsErrorType) {
   TempDir dir;
   const fs::path base3 = dir / "base3.cfb", base4 = dir / "base4.cfb";
   const Ids ids3 = write_base(base3, 3), ids4 = write_base(base4, 4);
   const RawFile raw3(base3), raw4(base4);
-  for (const Damage& d : damages()) {
+  for (const Damage& d : damages()) for (const Way& way : ways()) {
     SCOPED_TRACE(d.what);
+    SCOPED_TRACE(way.what);
+    const std::uint64_t peak_before = test_support::peak_memory();
     const fs::path file = dir / "damaged.cfb";
     // Removed first: MinGW's copy_file refuses overwrite_existing.
     fs::remove(file);
@@ -223,7 +274,7 @@
       // Whatever opened must read without fault.
       const Ids& ids = d.version == 3 ? ids3 : ids4;
       // A damage that only shows when a stream is read must throw here.
-      for (const EntryId id : {ids.big, ids.small}) (void)reader->read_stream(id);
+      for (const EntryId id : {ids.big, ids.small}) (void)way.read(*reader, id);
       // Reached only if both streams read without error.
       ADD_FAILURE() << "opened";
     } catch (const NotCompoundFile& e) {
@@ -236,6 +287,8 @@
       EXPECT_EQ(d.expected, Kind::corrupt) << e.what();
       EXPECT_NE(std::string(e.what()).find("'damaged.cfb' is damaged"), std::string::npos) << e.what();
     }
+    // The peak never falls, so memory that was freed again by the throw still counts.
+    EXPECT_LT(test_support::peak_memory() - peak_before, kMemoryAllowance);
   }
 }
 
@@ -245,16 +298,46 @@
   // Version 4, so the header sector alone is 4096 bytes.
   TempDir dir;
   const fs::path file = dir / "shrinks.cfb";
-  const Ids ids = write_base(file, 4);
-  const auto reader = Reader::open(file);
-  auto stream = reader->open_stream(ids.big);
-  // Only the header sector remains, after the big stream was opened and checked.
-  fs::resize_file(file, 4096);
-  std::vector<std::uint8_t> out(100);
-  // Both the stream that was already open and a mini stream read through the reader must give
-  // Truncated.
-  EXPECT_THROW(stream->read(out), Truncated);
-  EXPECT_THROW(reader->read_stream(ids.small), Truncated);
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.what);
+    // Written and opened anew, so that no way meets what an earlier failure left in the reader.
+    const Ids ids = write_base(file, 4);
+    const auto reader = Reader::open(file);
+    auto stream = reader->open_stream(ids.big);
+    // Only the header sector remains, after the big stream was opened and checked.
+    fs::resize_file(file, 4096);
+    std::vector<std::uint8_t> out(100);
+    // The stream that was already open must give Truncated, and so must both streams read through
+    // the reader.
+    EXPECT_THROW(stream->read(out), Truncated);
+    EXPECT_THROW(way.read(*reader, ids.big), Truncated);
+    EXPECT_THROW(way.read(*reader, ids.small), Truncated);
+  }
+}
+
+// A file that ends at an earlier sector boundary is refused as truncated or damaged. Which of the
+// two depends on what the reader misses first.
+TEST(CfbHostile, EachCutAtASectorIsRefused) {
+  TempDir dir;
+  const fs::path file = dir / "cut.cfb";
+  for (const std::uint16_t version : {std::uint16_t{3}, std::uint16_t{4}}) {
+    const Ids ids = write_base(file, version);
+    const RawFile raw(file);
+    // Each cut shortens the one before, down to the header sector alone.
+    for (std::uint64_t size = raw.file_size - raw.sector_size; size >= raw.sector_size; size -= raw.sector_size) {
+      SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(size));
+      fs::resize_file(file, size);
+      try {
+        const auto reader = Reader::open(file);
+        for (const EntryId id : {ids.big, ids.small}) (void)reader->read_stream(id);
+        ADD_FAILURE() << "opened";
+      } catch (const NotCompoundFile& e) {
+        ADD_FAILURE() << "the header is whole: " << e.what();
+      } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("'cut.cfb' is "), std::string::npos) << e.what();
+      }
+    }
+  }
 }
 
 // Lookups find names exactly even where a writer left siblings out of name
